When a server withdraws a token, the removed-tokens sync deletes one account that holds it. If the user keeps the same account twice, the second copy stays in the list although its token is dead, and still looks usable. After a withdrawal, one sync should delete all accounts of that server holding the token. Other servers' accounts with the same token UID must stay, and shutdown must not be held up.

The worker in removeAccount walks the server's answer and calls removeTokenUID once per element. That function deletes the first ticket of `address` whose token UID matches and returns whether it found one, but the worker ignores the result. One listed token therefore costs at most one ticket. This is fine while each token has a single ticket. However, the add flow lets the user put a duplicate account beside the existing one, so two tickets can probably end up with the same token UID.

Suppose one server's tickets have the token UIDs "7", "9" and "7", and the answer is a single element whose "tokenUID" is "7". Today the single call removes the first ticket and the loop ends, leaving "9" and the second "7". The user keeps a card for a withdrawn token, probably until a later start asks again. With the new behaviour the first call removes the first "7", the second call removes the other one, and the third call returns false. Only "9" remains. If the answer names a token held by one ticket, that ticket goes as before, and the only extra work is one more lookup that finds nothing.

I repeat removeTokenUID until it returns false, in a small file-local helper. The alternative is to collect the matching positions first and delete by position, but every removal shifts the tickets behind it, and the user can delete accounts at the same time. removeTokenUID finds and removes in one locked step, so repeating it avoids stale positions. It also keeps the address in the match, so another server's ticket with token UID "7" is untouched. Changing removeTokenUID itself to delete all matches would alter its documented contract of removing the first ticket, and other callers may rely on that. The helper takes the Service by reference because a new member would need a declaration in the header.

The loop terminates because each true result means that one matching ticket has left the store. An element without a usable token UID gives an empty text, which matches no ticket, so the first call returns false and nothing is deleted. Each deletion still saves and updates the page separately, so two copies mean two saves. That is acceptable for a case this rare. Because a save takes time, the helper checks the stop token after each deletion, just as the outer loop checks it before each element. A copy left behind by a shutdown still carries its token UID, so the next start should ask about it again.

A test should store two tickets with the same token UID on one server, a third with a different UID there, and a ticket on another server that shares the withdrawn UID. After one answer listing that UID, only the third ticket and the other server's ticket should remain. A second case should list the same UID twice in one answer and expect the same result, since the second element then finds nothing.

@@ -35,6 +35,21 @@
     return it->get<std::string>();
 }
 
+// Deletes every ticket of the server `address` that holds the withdrawn token
+// `tokenUID`: the user may keep a copy of an account beside the first one, and
+// the withdrawal ends them all. removeTokenUID takes the first ticket left, so
+// it is asked again until it finds none. A stop ends this between two
+// deletions; a copy left then is asked about again at the next start.
+void removeTokenCopies(Service& service, const std::string& address, const std::string& tokenUID,
+                       const QPointer<Window>& window, const std::stop_token& stop)
+{
+    while (service.removeTokenUID(address, tokenUID, window.data())) {
+        if (stop.stop_requested()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Service::removeTokenSurvey(Window* window)
@@ -58,13 +73,13 @@
             }
             return;
         }
-        // Each token is looked up afresh: the removals before it moved the
-        // positions.
+        // Each token, and each further copy of its account, is looked up
+        // afresh: the removals before it moved the positions.
         for (const auto& element : *removed) {
             if (stop.stop_requested()) {
                 return;
             }
-            removeTokenUID(address, tokenUIDOf(element), target.data());
+            removeTokenCopies(*this, address, tokenUIDOf(element), target, stop);
         }
     });
 }
